The formula limit tests mostly check a refused formula only when it is calculated directly, and mostly only on the refused side of each cap. A change that lost the refusal text on the way through a cell, or that refused harmless long formulas, could pass. Please extend the tests so that every refusal in the table is also expected from a cell holding the formula and from a cell referring to that cell. Also cover more refused spellings, long cell chains calculated in steps, names referring to names, the read budget across calculations, ranges over an array formula, and formulas within the length and nesting caps.

The table in RefusalsSayWhatIsNotCalculated pairs a formula with the refusal text it must give. The loop hands each formula to Reason in an empty FakeWorkbook and compares the text. That covers a formula calculated directly, but a workbook keeps its formulas in cells, and other cells refer to those.

The evaluator has two entry points: cellValue for a cell and calculate for a formula given as text. Both return either a value or a Refusal, and the caller puts the cell's name in front of the refusal text. The wording therefore matters on the cell route just as much as on the direct one, yet the loop never takes the cell route.

I want the loop itself to cover this, not a separate test with two or three samples. For each case I store the formula in L5 and let M5 hold L5+1. I then ask for both cells and expect the reason that is already in the table. A case added later gets the same three checks without further work.

Asking for a cell needs a small helper next to Reason. CellReason builds a new Evaluator, calls cellValue for the address and returns "calculated" or the refusal text. Giving Reason a second meaning through an extra parameter would make its calls harder to read. Because each call has its own evaluator, M5 cannot pass merely because L5 has just been asked for and its refusal remembered.

Take "1+*2" as an example. At present it is calculated once and must give "cannot be read at character 3". With the new loop L5 holds =1+*2 and must give that same text, and M5 must give it too. Character 3 is still counted within the formula of L5, not within the L5+1 that refers to it.

The table also gains a few spellings. A function name in small letters must still be reported as OFFSET, because the parser stores names in capitals. OFFSET as an argument of SUM and OFFSET in the first branch of IF(FALSE,...) check that the position in the formula makes no difference. An array constant in a branch not taken does the same for a construct that is not a function.

For syntax errors I add "SUM(1,2+*3)". The second operator, the asterisk, is the ninth character, so the expected text is "cannot be read at character 9". This pins the position to the whole text and not to the argument in which the error sits. The comment above the loop speaks of "the OFFSET case", which is no longer a single case, so I reword it to cover the cases in a branch not taken and to explain the new position.

The chain checks ask for one row from a new evaluator, and 5000 rows are calculated. What they leave open is that the cap applies to formulas waiting on one another at once, not to the length of a column. I build Chain(20000) and ask one evaluator for rows 5000, 10000, 15000 and 20000 in turn. Each step has at most 5000 formulas still to calculate, because the evaluator remembers the earlier ones, and row n must give n.

The same workbook then goes to a new evaluator that is asked for row 20000 at once. It has 19999 formulas before it, so it must refuse with the text about more than 10000 formulas in a chain. The two results side by side show that remembering makes the difference. I stay well away from exactly 10000, because whether the cell that was asked for counts towards the cap is a detail I do not want to fix by accident.

Names have their own, smaller cap, and the check there uses a name that refers to itself. A name that is merely defined through other names deserves a check as well. STEP_1 is 1 and each later name adds 1 to the one before, so STEP_20 must give 20, while STEP_100 must be refused with the text about more than 64 formulas. Again both values are clear of the edge.

The read budget needs a check across calculations. With cellsRead at 1000 and a column of 600 rows, one SUM(A:A) is calculated. The budget counts the cells read by one evaluator in all, so a second SUM(A:A) on the same evaluator would bring the total to 1200 and must be refused. Reason probably builds its own evaluator for each call, so this test has to hold one itself. A last call to Reason then shows that another evaluator starts with the full budget.

The caps on length and nesting also need formulas that must pass. One hundred copies of "(1)+" followed by 1 contain more than 64 parentheses but never nest them, so the result is 101. One thousand additions in a row form a single flat chain and give 1001. For the length cap I use the exact edge, since the refusal says "longer than 8192 characters": 4095 copies of "1+" and then "10" make 8192 characters and give 4105. For nesting I use 30 parentheses and 30 negations, which are plainly inside the cap, and both give 1.

In the array formula test, only L5+1 is checked at present. I add the cell itself and SUM(L1:L10), a range that covers it, and both must give the array formula text. L4+1 must be calculated, because the neighbouring cell is blank and has nothing to do with the array formula. Without that contrast, a refusal that spread to the whole sheet would go unnoticed.

All of this rests on behaviour that the evaluator already has, so I expect no production code to change. The main cost is the chain of 20000 cells, which is smaller than the chain of 100000 that the same test already builds. The description at the top of the file should mention the cell route and the formulas within the caps, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * sheet 0, row 1, column 1 in a given book and returns either "calculated" or the refusal text.
  * The cases cover unsupported functions and references, syntax errors with a character position,
  * caps on length and nesting, chain depth through cells and through names, range size, the
- * cells-read budget in Limits, array formula cells, and 96 lookups sharing one table.
+ * cells-read budget in Limits, array formula cells, and 96 lookups sharing one table. CellReason
+ * asks for a cell instead of a text, to check that a refusal reads the same in the cell holding the
+ * formula and in a cell referring to it. Formulas within the caps are checked to be calculated.
  */
 #include "tests/xlsx/formula/FormulaTestSupport.h"
 
@@ -17,6 +19,14 @@
 {
     Evaluator evaluator(book, TestNow, limits);
     const Result<Value> result = evaluator.calculate(text, {0, 1, 1});
+    return result ? QStringLiteral("calculated") : result.refusal().text();
+}
+
+// The same for the cell at, asked of an evaluator that has calculated nothing yet.
+QString CellReason(FakeWorkbook &book, const CellAddress &at)
+{
+    Evaluator evaluator(book, TestNow);
+    const Result<Value> result = evaluator.cellValue(at);
     return result ? QStringLiteral("calculated") : result.refusal().text();
 }
 
@@ -31,6 +41,14 @@
     } cases[] = {
         {"unknown function", QStringLiteral("_xlfn.XLOOKUP(1,A:A,B:B)"), "uses XLOOKUP, which is not calculated here"},
         {"in a branch not taken", QStringLiteral("IF(TRUE,1,OFFSET(A1,1,1))"),
+         "uses OFFSET, which is not calculated here"},
+        {"in a first branch not taken", QStringLiteral("IF(FALSE,OFFSET(A1,1,1),1)"),
+         "uses OFFSET, which is not calculated here"},
+        {"array constant in a branch not taken", QStringLiteral("IF(TRUE,1,{1,2})"),
+         "uses an array constant, which is not calculated here"},
+        {"unknown function in small letters", QStringLiteral("offset(A1,1,1)"),
+         "uses OFFSET, which is not calculated here"},
+        {"unknown function as an argument", QStringLiteral("SUM(1,OFFSET(A1,1,1))"),
          "uses OFFSET, which is not calculated here"},
         {"wrong argument count", QStringLiteral("IF(1)"), "uses IF with 1 argument, which is not calculated here"},
         {"another workbook", QStringLiteral("[1]Sheet1!A1"),
@@ -48,6 +66,7 @@
         {"TEXT format", QStringLiteral("TEXT(1,\"0.00E+00\")"),
          "uses TEXT with the format \"0.00E+00\", which is not calculated here"},
         {"syntax", QStringLiteral("1+*2"), "cannot be read at character 3"},
+        {"syntax inside a call", QStringLiteral("SUM(1,2+*3)"), "cannot be read at character 9"},
         {"unclosed text", QStringLiteral("\"abc"), "cannot be read at character 5"},
         {"too long", QString(8193, u'1'), "is longer than 8192 characters, which is not calculated here"},
         {"too deep", deep, "nests more than 64 levels deep, which is not calculated here"},
@@ -57,12 +76,18 @@
         {"a formula of 1 MiB", QStringLiteral("1+").repeated(1 << 19),
          "is longer than 8192 characters, which is not calculated here"},
     };
-    // The OFFSET case is refused although its branch is never taken, so the refusal comes from the
-    // whole text rather than from evaluation. "1+*2" fails at character 3, the '*'. The unclosed
-    // "\"abc" fails at character 5, one past its end.
+    // The cases in a branch not taken are refused all the same, so the refusal comes from the whole
+    // text rather than from evaluation. "1+*2" fails at character 3, the '*', and "SUM(1,2+*3)" at
+    // character 9, also the '*'. The unclosed "\"abc" fails at character 5, one past its end.
     for (const auto &c : cases) {
         FakeWorkbook book;
-        EXPECT_EQ(Reason(book, c.formula), QString::fromUtf8(c.reason)) << c.name;
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(Reason(book, c.formula), reason) << c.name;
+        // Stored in L5 the formula gives the same text, and so does M5, which only refers to L5.
+        book.set(QStringLiteral("L5"), QStringLiteral("=") + c.formula);
+        book.set(QStringLiteral("M5"), QStringLiteral("=L5+1"));
+        EXPECT_EQ(CellReason(book, {0, 5, 12}), reason) << c.name << ", in a cell";
+        EXPECT_EQ(CellReason(book, {0, 5, 13}), reason) << c.name << ", through a reference";
     }
 }
 
@@ -100,6 +125,20 @@
         const auto result = evaluator.cellValue({0, 5000, 1});
         ASSERT_TRUE(result);
         EXPECT_EQ(result.value().number, 5000);
+    }
+    {
+        // The evaluator remembers the cells it calculated. Asked for every 5000th row in turn, it
+        // has at most 5000 formulas left to calculate each time and gets to row 20000.
+        FakeWorkbook book = Chain(20000);
+        Evaluator evaluator(book, TestNow);
+        for (int row = 5000; row <= 20000; row += 5000) {
+            const auto result = evaluator.cellValue({0, row, 1});
+            ASSERT_TRUE(result) << row;
+            EXPECT_EQ(result.value().number, row);
+        }
+        // A new evaluator asked for row 20000 at once has the whole chain before it.
+        EXPECT_EQ(CellReason(book, {0, 20000, 1}),
+                  QStringLiteral("reaches through more than 10000 formulas in a chain, which is not calculated here"));
     }
     FakeWorkbook book;
     // A name referring to itself is cut off after 64 formulas, far below the 10000 allowed for
@@ -133,6 +172,62 @@
     EXPECT_EQ(Reason(book, QStringLiteral("SUM(A:A)"), limits), QStringLiteral("calculated"));
 }
 
+TEST(FormulaLimits, NamesReferringToNames)
+{
+    // STEP_1 = 1, STEP_2 = STEP_1+1, ... so STEP_n gives n.
+    FakeWorkbook book;
+    book.names[QStringLiteral("STEP_1")] = QStringLiteral("1");
+    for (int n = 2; n <= 100; ++n)
+        book.names[QStringLiteral("STEP_%1").arg(n)] = QStringLiteral("STEP_%1+1").arg(n - 1);
+    Evaluator evaluator(book, TestNow);
+    const auto result = evaluator.calculate(QStringLiteral("STEP_20"), {0, 1, 1});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().number, 20);
+    EXPECT_EQ(Reason(book, QStringLiteral("STEP_100")),
+              QStringLiteral("reaches through more than 64 formulas in a chain, which is not calculated here"));
+}
+
+TEST(FormulaLimits, CellsReadAddUpAcrossCalculations)
+{
+    // The budget is the evaluator's, not one calculation's: 600 cells fit into 1000, and the second
+    // 600 do not.
+    FakeWorkbook book;
+    book.setExtent(0, {600, 1});
+    Limits limits;
+    limits.cellsRead = 1000;
+    Evaluator evaluator(book, TestNow, limits);
+    ASSERT_TRUE(evaluator.calculate(QStringLiteral("SUM(A:A)"), {0, 1, 1}));
+    const auto second = evaluator.calculate(QStringLiteral("SUM(A:A)"), {0, 1, 1});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.refusal().text(), QStringLiteral("reads more than 1000 cells, which is not calculated here"));
+    // Another evaluator starts with the full budget.
+    EXPECT_EQ(Reason(book, QStringLiteral("SUM(A:A)"), limits), QStringLiteral("calculated"));
+}
+
+TEST(FormulaLimits, FormulasWithinTheCapsAreCalculated)
+{
+    const struct {
+        const char *name;
+        QString formula;
+        double number;
+    } cases[] = {
+        // Many parentheses or operators that do not nest are no deeper than one.
+        {"100 parentheses side by side", QStringLiteral("(1)+").repeated(100) + u'1', 101},
+        {"1,000 additions in a row", QStringLiteral("1+").repeated(1000) + u'1', 1001},
+        // 4095 times two characters and two more: exactly the 8192 allowed.
+        {"8,192 characters", QStringLiteral("1+").repeated(4095) + QStringLiteral("10"), 4105},
+        {"30 parentheses deep", QString(30, u'(') + u'1' + QString(30, u')'), 1},
+        {"30 negations", QString(30, u'-') + u'1', 1},
+    };
+    for (const auto &c : cases) {
+        FakeWorkbook book;
+        Evaluator evaluator(book, TestNow);
+        const auto result = evaluator.calculate(c.formula, {0, 1, 1});
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result.value().number, c.number) << c.name;
+    }
+}
+
 TEST(FormulaLimits, ArrayFormulaCell)
 {
     FakeWorkbook book;
@@ -145,7 +240,12 @@
     // refused.
     const auto result = evaluator.calculate(QStringLiteral("L5+1"), {0, 1, 1});
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.refusal().text(), QStringLiteral("is an array formula, which is not calculated here"));
+    const QString reason = QStringLiteral("is an array formula, which is not calculated here");
+    EXPECT_EQ(result.refusal().text(), reason);
+    // So are L5 itself and a range that covers it, but not a formula reading only the blank L4.
+    EXPECT_EQ(CellReason(book, {0, 5, 12}), reason);
+    EXPECT_EQ(Reason(book, QStringLiteral("SUM(L1:L10)")), reason);
+    EXPECT_EQ(Reason(book, QStringLiteral("L4+1")), QStringLiteral("calculated"));
 }
 
 } // namespace
